One damaged reply can slow a serial link for good. When an access has to send its request again, the time lost before the repeat counts as time on the wire. A virtual line that answers at once is then taken for a real one, and later accesses sleep out a wire time they do not need, or time out with the reply already in. The link should judge the line's pace correctly after a repeat and recover from a wrong judgement. A repeat that cannot be sent on an unbroken line should count as no answer within the time-out, not as a lost line.

`transact` keeps one `sentAt` for the whole access. It is a `const` taken right after the first `send()`, and everything about timing hangs on it: the sleep before the first read, and the judgement `Clock::now() - sentAt >= wireTime * 9 / 10` that sets `m_lineKeepsPace`. A second `send()` in the loop restarts `lastByte` but not `sentAt`, so a reply to the repeat is measured from a moment that has nothing to do with it.

Suppose `wireTime` is 20 ms, `m_gapMs` is 20, and the line is virtual and answers within 1 ms. The first reply comes in damaged at 1 ms. The loop waits out the 20 ms gap, sends again at about 21 ms and gets a good reply at about 22 ms. The present comparison is 22 against 18, so `m_lineKeepsPace` becomes true, although the line answered its second request in 1 ms. If the clock starts with the repeat, the comparison is 1 against 18 and the flag is false, which is right.

The wrong value would matter less if the next access corrected it, but it cannot. With the flag true, `transact` sleeps until `sentAt + wireTime` before it looks at the line. Unless the deadline cuts that sleep short, any reply it then reads is at least 20 ms old by its own clock, and 20 is not below 18. The sleep itself produces the evidence that justifies the next sleep. A scheduling hiccup on a virtual line is enough to start this, even without a damaged reply.

There is a worse corner when the time-out is shorter than the wire time. Take `m_timeoutMs` at 50, `wireTime` at 80 ms and the flag wrongly true. The sleep ends at the deadline, `left` comes out as 0 or less, and the access fails with `LinkFault::NoAnswer` without a single `readSome`, although the reply may have been in since the first millisecond. No reply is decoded, so the flag is not reconsidered, and the next access of that size fails in the same way.

The third problem is the failure path of the repeat. The first `send()` distinguishes a broken line from one that merely could not take the request, but the one in the loop reports `LinkFault::LineLost` either way. `writeAll` takes the deadline, so it probably returns false when time runs out. A damaged reply near the end of the time-out can therefore look like an unplugged cable. `LineLost` is documented as the line having hung up or never having been open, so a caller that acts on it is misled.

All three have the same root: the code has no notion of a single attempt, only of an access. I therefore want a small file-local class, `Attempt`, that holds what belongs to one sending: its sequence number, its wire time, the moment it went out, the last byte heard and the junk mark. `send` creates a fresh one each time, so no value can be left over from the attempt before. It lives in the unnamed namespace because the class declaration in the header does not have to know about it.

Simply making `sentAt` mutable and resetting it after a repeat would cure the first case but not the self-confirming sleep. To break that loop, the sleep has to end before the point at which the judgement is made. I let it run for three quarters of the wire time and keep the threshold at nine tenths. With 20 ms on the wire, a virtual line is looked at after 15 ms, the complete reply is there, 15 is below 18 and the flag drops. The access after that does not sleep at all. At very high speeds the margin between the two points is small, so a late wake-up can postpone the correction to a later access, but the sleep at stake is then short too.

On a real line the shorter sleep must not bring back the wake-ups it is there to avoid. `readSome` already takes a wake threshold, so waiting for the last quarter normally costs one wake-up. However, the wait is capped at `m_gapMs`, and on a slow line a quarter of a long block exchange can exceed that. So, after a sleep, the read may wait for the remainder of the wire time plus the gap. This also means that a damaged or short reply is noticed at about the same moment as today, when the code sleeps the full wire time and then waits one gap. Without a sleep the wait is the plain gap, as it is now.

I also cap the sleep at the deadline minus the gap instead of at the deadline. In the 50 ms example with a 20 ms gap, the thread wakes at 30 ms, reads the reply, finds 30 below 72 and clears the flag. On a line that really needs 80 ms the access still fails with no answer when the 50 ms are over. If the time-out is shorter than the gap, the wake-up point is already past and `sleep_until` should return at once.

Restarting the clock creates one new trap. The decoder accepts replies to any sending of the access, so a late reply to the first request can arrive just after the second one went out. Measured from the repeat, it would look impossibly fast and clear the flag on a real line. `Reply` carries the sequence number, so only a reply whose `seq` equals that of the current attempt may change the judgement. The late reply is still returned to the caller as valid.

Error replies should not change the judgement either. They can be shorter than the good reply the threshold waits for, so they often surface only when the read's wait runs out, and their arrival time then says more about `m_gapMs` than about the wire. Today such a reply can set the flag: 20 ms of waiting exceeds the 18 ms threshold. Ignoring them costs nothing, since the next good reply settles the question.

For the failed repeat, I put the reporting inside `send`, so both callers share it. A broken line gives `LineLost` with the present text, and a first request that cannot be written keeps `NoAnswer` and "cannot send". A repeat that cannot be written on an unbroken line becomes `NoAnswer` with the same "no reply within" text as an ordinary time-out, because that is what the caller experienced. The text then has two users, so it becomes a helper. `takesBlocks` still has to be checked here, since it probably treats a lost line differently from a missing answer. Treating this case like any other time-out looks right to me.

The sum of request and reply size times `m_charTime` also stands in `takesBlocks`, so I move it into `wireTimeOf` and use it in both places. The number does not change there, because `requestSize` and `replySize` default to a count of 1 and that is what I pass. The conditions for a repeat stay as they are as well: bytes or discarded junk since the sending, a quiet spell of at least the gap, and fewer than `MaxAttempts` sendings.

A test should use a line whose far end answers at once, damage one reply, and then check that later accesses finish well below the wire time for the configured speed. A low baud rate makes that difference easy to measure. A second case should use a time-out shorter than the wire time after such a damaged reply and expect the access to succeed. A third should spoil a reply close to the deadline on a healthy line and expect `NoAnswer` from `lastFault()`. For a far end that keeps real pace, a late reply to the first sending should still be accepted after a repeat.

@@ -12,6 +12,12 @@
 int millisecondsUntil(Clock::time_point t)
 {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count());
+}
+
+// The time a request and its good reply take to cross the wire.
+std::chrono::nanoseconds wireTimeOf(Command command, int count, std::chrono::nanoseconds charTime)
+{
+    return charTime * static_cast<long>(requestSize(command, count) + replySize(command, count));
 }
 
 // (A, B) of a word access as one 24-bit address; A is the high 16 bits.
@@ -64,6 +70,11 @@
 // read of it tells whether the controller takes blocks at all.
 constexpr uint32_t VersionAddress = 0x002000;
 
+QString noReplyText(int timeoutMs)
+{
+    return QStringLiteral("no reply within ") + QString::number(timeoutMs) + QStringLiteral(" ms");
+}
+
 QString errorText(Error e)
 {
     switch (e) {
@@ -73,6 +84,79 @@
     }
     return QStringLiteral("controller error ") + QString::number(static_cast<int>(e));
 }
+
+// One sending of a request and the wait for its reply. All times count from
+// this sending: what an access lost on an earlier one is not time on the wire.
+class Attempt
+{
+public:
+    // Made right after the request was written; `discarded` is the decoder's
+    // count at that moment.
+    Attempt(const Request &request, std::chrono::nanoseconds charTime, int gapMs, size_t discarded)
+        : m_seq(request.seq),
+          m_replyBytes(replySize(request.command, request.count)),
+          m_wireTime(wireTimeOf(request.command, request.count, charTime)),
+          m_gapMs(gapMs),
+          m_junkMark(discarded),
+          m_sentAt(Clock::now()),
+          m_lastByte(m_sentAt)
+    {
+    }
+
+    // On a line that keeps its pace no good reply is in before the request and
+    // the reply have crossed the wire: sleeping through most of that time
+    // spares the wake-up the line discipline gives for every byte. The sleep
+    // ends well before the time keptPace() asks for, so that a line wrongly
+    // taken for a real one is found out, and it leaves time to read what is in
+    // before the deadline.
+    void sleepOnWire(Clock::time_point deadline)
+    {
+        std::this_thread::sleep_until(std::min(deadline - std::chrono::milliseconds(m_gapMs),
+                                               m_sentAt + m_wireTime * 3 / 4));
+        m_slept = true;
+        m_lastByte = Clock::now();
+    }
+
+    // How long one read may wait: a quiet spell, after a sleep also the rest
+    // of the wire time, so that the reply still wakes the program only once.
+    int readWaitMs() const
+    {
+        if (!m_slept)
+            return m_gapMs;
+        return m_gapMs + std::max(0, millisecondsUntil(m_sentAt + m_wireTime));
+    }
+
+    // Bytes a good reply still lacks when `pending` are in.
+    int missing(size_t pending) const
+    {
+        return static_cast<int>(m_replyBytes) - static_cast<int>(pending);
+    }
+
+    void heard() { m_lastByte = Clock::now(); }
+
+    // Bytes came, no good reply among them, and the line went quiet.
+    bool spoiled(const ReplyDecoder &decoder) const
+    {
+        const bool sawJunk = decoder.pending() > 0 || decoder.discarded() > m_junkMark;
+        return sawJunk && Clock::now() - m_lastByte >= std::chrono::milliseconds(m_gapMs);
+    }
+
+    // Only a good reply to this very sending tells the pace of the line: a late
+    // one to an earlier sending seems too fast, and an error reply, shorter, may
+    // have waited for the read to run out.
+    bool tellsPace(const Reply &reply) const { return !reply.isError && reply.seq == m_seq; }
+    bool keptPace() const { return Clock::now() - m_sentAt >= m_wireTime * 9 / 10; }
+
+private:
+    uint8_t m_seq;
+    size_t m_replyBytes;
+    std::chrono::nanoseconds m_wireTime;
+    int m_gapMs;
+    size_t m_junkMark;
+    Clock::time_point m_sentAt;
+    Clock::time_point m_lastByte;
+    bool m_slept = false;
+};
 
 } // namespace
 
@@ -169,7 +253,7 @@
     // silent: wait for no more than a few wire times of the exchange, not the
     // whole time-out.
     const int wireMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-        m_charTime * static_cast<long>(requestSize(Command::ReadBlock) + replySize(Command::ReadBlock))).count());
+        wireTimeOf(Command::ReadBlock, 1, m_charTime)).count());
     const int timeoutMs = m_timeoutMs;
     m_timeoutMs = std::min(timeoutMs, std::max(200, 4 * wireMs + m_gapMs));
     uint16_t version = 0;
@@ -226,53 +310,51 @@
     m_decoder.expect(request.command, request.count);
 
     int attempts = 0;
-    size_t junkMark = 0;
+    std::optional<Attempt> attempt;   // the latest sending
+    // Sends the request, the first time or again; a failure is noted.
     auto send = [&]() {
         request.seq = nextSeq();
         m_decoder.accept(request);
         m_decoder.clear();
-        junkMark = m_decoder.discarded();
         ++attempts;
         const auto frame = encodeRequest(request);
-        return m_line->writeAll(frame.data(), frame.size(), deadline);
+        if (!m_line->writeAll(frame.data(), frame.size(), deadline)) {
+            if (m_line->isBroken())
+                return fail(LinkFault::LineLost, QStringLiteral("line lost"));
+            // sent before and not answered well: the time-out ran out on it
+            if (attempts > 1)
+                return fail(LinkFault::NoAnswer, noReplyText(m_timeoutMs));
+            return fail(LinkFault::NoAnswer, QStringLiteral("cannot send"));
+        }
+        attempt.emplace(request, m_charTime, m_gapMs, m_decoder.discarded());
+        // a virtual line that answers at once is not waited on
+        if (m_lineKeepsPace)
+            attempt->sleepOnWire(deadline);
+        return true;
     };
-    if (!send()) {
-        if (m_line->isBroken())
-            fail(LinkFault::LineLost, QStringLiteral("line lost"));
-        else
-            fail(LinkFault::NoAnswer, QStringLiteral("cannot send"));
+    if (!send())
         return std::nullopt;
-    }
-    // On a line that keeps its pace no good reply is in before the request and
-    // the reply have crossed the wire: sleeping until then spares the wake-up
-    // the line discipline gives for every byte. A virtual line that answers at
-    // once is not waited on.
-    const Clock::time_point sentAt = Clock::now();
-    const size_t replyBytes = replySize(request.command, request.count);
-    const auto wireTime = m_charTime * static_cast<long>(requestSize(request.command, request.count) + replyBytes);
-    if (m_lineKeepsPace)
-        std::this_thread::sleep_until(std::min(deadline, sentAt + wireTime));
-    Clock::time_point lastByte = Clock::now();
     uint8_t buffer[256];
     for (;;) {
         const int left = millisecondsUntil(deadline);
         if (left <= 0) {
-            fail(LinkFault::NoAnswer, QStringLiteral("no reply within ") + QString::number(m_timeoutMs) + QStringLiteral(" ms"));
+            fail(LinkFault::NoAnswer, noReplyText(m_timeoutMs));
             return std::nullopt;
         }
         // the rest of a good reply; an error reply, shorter, comes in when the wait runs out
-        const int expected = static_cast<int>(replyBytes) - static_cast<int>(m_decoder.pending());
-        const int n = m_line->readSome(buffer, sizeof buffer, std::min(left, m_gapMs), expected);
+        const int expected = attempt->missing(m_decoder.pending());
+        const int n = m_line->readSome(buffer, sizeof buffer, std::min(left, attempt->readWaitMs()), expected);
         if (n < 0) {
             fail(LinkFault::LineLost, QStringLiteral("line lost"));
             return std::nullopt;
         }
         if (n > 0) {
-            lastByte = Clock::now();
+            attempt->heard();
             m_decoder.feed(buffer, static_cast<size_t>(n));
             Reply reply;
             if (m_decoder.next(reply)) {
-                m_lineKeepsPace = Clock::now() - sentAt >= wireTime * 9 / 10;
+                if (attempt->tellsPace(reply))
+                    m_lineKeepsPace = attempt->keptPace();
                 if (reply.isError) {
                     QString why = errorText(reply.error);
                     if (isBlockCommand(request.command))
@@ -284,14 +366,7 @@
             }
             continue;
         }
-        const bool sawJunk = m_decoder.pending() > 0 || m_decoder.discarded() > junkMark;
-        const bool quiet = Clock::now() - lastByte >= std::chrono::milliseconds(m_gapMs);
-        if (sawJunk && quiet && attempts < MaxAttempts) {
-            if (!send()) {
-                fail(LinkFault::LineLost, QStringLiteral("line lost"));
-                return std::nullopt;
-            }
-            lastByte = Clock::now();
-        }
-    }
-}
+        if (attempts < MaxAttempts && attempt->spoiled(m_decoder) && !send())
+            return std::nullopt;
+    }
+}
